The board statistics tests check the figures mostly after objects are added. Deleting a component or a trace, or shortening a trace, is not covered, so a dialog that keeps stale figures would go unnoticed. The arc and drilled pad cases also compare only a few rows, so a count landing on a wrong layer can slip through. Please cover creation and deletion of components and traces, a trace running over two layers, and switching from millimetres to inches and back. In the arc and drilled pad cases, check the affected count column on every layer.

The statistics dialog is read through ReadStatistics, which returns a Usage with three count columns for rows 1 to 33 and can also hand out the seven labels. That is enough to compare two readings. The present cases make little use of it, because they pick out single cells by number and subtract them by hand.

The arc case shows the weakness. It builds a trace with vertices on layers 3, 3 and 4, puts an arc in front of the third record, and then checks rows 4, 5 and 33 of the segment column. If the dialog put one segment too many on layer 10 and left it out of the total, those three checks would still pass. The drilled pad case has the same shape: it looks at row 16 and at the total row in the pad column.

The second gap is deletion. The cases I am touching create traces, arcs and pad discs, and none of them takes anything away again. A dialog that accumulated counts between openings, or that still walked a deleted object, would be noticed only by chance. What a user expects from a statistics window is that it describes the board as it is now.

I start with a small comparison in the fixture. GainOf takes a column and two readings and returns a map from row to difference, leaving out rows that did not move. A test can then state the whole expected effect in one value, and a count in an unexpected row shows up as an extra entry in the failure output. I prefer this to comparing complete Usage values with an expected grid, because that would force each case to state something about the copper item column too. I do not want to assume how that column reacts to a trace.

For the arc case the present lines compute 2, 0 and 2 from rows 4, 5 and 33. With GainOf the expected value is the map {4: 2, 33: 2}. Row 5 is absent from that map, so the old statement that the last vertex starts no segment is still checked. The same now holds for the other rows as well, so nothing is loosened.

For the drilled pad case the number of pad items gained depends on how many pads in the example use that pad stack, so I keep it as a computed value and require it to be positive. The expected map has that value in row 16 and again in row 33. The existing check that the total moves by the same amount is contained in it.

Traces need a second helper, since the arc case and the new trace case both want a list of vertices. AddTrace takes points with a layer each, creates a trace of net 1 and appends one bend record per point, with the same width and flags the arc case uses today. It also checks that each insertion succeeds, because a rejected vertex would otherwise appear later as a puzzling count. Position 0 appends: the arc case depends on its points standing in the order given.

The new trace case uses five vertices on layers 3, 3, 4, 4 and 2. Each vertex except the last starts a segment on its own layer, so the gain is two segments in row 4, two in row 5 and four in row 33. Layer 2 is chosen for the last vertex on purpose: if the dialog counted vertices instead of segments, row 3 would appear in the map.

Next the case deletes record 5, the last vertex. The fourth vertex then starts nothing, and the gain against the first reading becomes two in row 4, one in row 5 and three in row 33. Record numbers count from 1, which follows from the arc being inserted at position 3 to lie between the second and the third vertex. Finally the trace itself is deleted with OM_Delete, and the complete reading has to equal the first one.

Components get a case of the same kind. It copies R1 twice with its own status, part and package, and checks that the component label rises by one each time. The first copy must add pad items and no trace segments. The second copy must gain exactly what the first did in each of the three columns, which needs no knowledge of the package and still catches a count that depends on earlier readings.

Both copies are then looked up by name and deleted from the component map. After that the grid and all seven labels must equal those read before the first copy. Comparing the labels as a whole matters here, because the labels for pads and holes probably depend on components too, and a stale one would be as misleading as a stale row in the grid.

The unit switch is the last part. Today the inch half of the millimetre case discards the returned grid and checks only the horizontal size. I keep that check and add the vertical one: the millimetre label is V=80.000mm / 3.14961", so with inches first it should read V=3.14961" / 80.000mm. The grid and the remaining five labels must be the same in both units, since a count has no unit.

Switching back to millimetres then has to reproduce the first reading completely, including both size labels. This would reveal a conversion that overwrites the stored size when the unit changes. I put it in the existing case instead of a new one, because the trace and the millimetre labels it compares with are already there.

I considered a via case as well, but V_CreateVia needs a suitable pad stack, and choosing one from the example would rest on a guess about its contents. The via label is already compared with the map's count, so I leave it alone. Beyond the two helpers only the opening comment has to change, so that it mentions figures taken after objects are added and deleted. The new checks rest on kernel calls that return non-zero for success, and I assert those results so that a failed step is reported where it happens.

@@ -1,11 +1,14 @@
 // The board statistics on the bundled example (sizes in both units, the
 // counts, per-layer segments, pad items and copper items with their totals,
-// a solder-side component's pads on the mirrored layer) and the information
+// a solder-side component's pads on the mirrored layer, the figures after
+// objects are added and deleted again) and the information
 // window (a second text, modal dialogs, a window shrunk below its Close
 // frame).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,30 @@
     U().ClickMenu(main.M_Stat);
     return usage;
   }
+
+  // The count columns of a Usage row.
+  enum Column : size_t { kSegments, kPadItems, kCopperItems };
+
+  // What a column gained from one reading to the next, by row; rows that
+  // stayed as they were are left out.
+  using Gain = std::map<size_t, int64_t>;
+  static Gain GainOf(Column column, const Usage& before, const Usage& after) {
+    Gain gain;
+    for (size_t r = 1; r < before.size(); ++r)
+      if (after[r][column] != before[r][column]) gain[r] = after[r][column] - before[r][column];
+    return gain;
+  }
+
+  // A trace of net 1 through the vertices in their order.
+  struct Vertex {
+    int32_t x, y, layer;
+  };
+  static int32_t AddTrace(std::initializer_list<Vertex> vertices) {
+    const int32_t t = T_CreateTrace(0, 0, 1);
+    for (const Vertex& v : vertices)
+      EXPECT_NE(T_InsertRecord(t, 0, KRN_REC_BEND, T_CreateBendPoint(0, 1, v.x, v.y), v.layer, 20000), 0);
+    return t;
+  }
 };
 
 TEST_F(Statistics, TheExampleInMillimetresWithItsCountsAndTotals) {
@@ -72,8 +99,15 @@
   EXPECT_GT(usage[33][1], 0) << "the example's pads";
   // Inch first in inch.
   U().ClickMenu(main.M_Inches);
-  ReadStatistics(main, &labels);
+  const std::array<std::string, 7> inMm = labels;
+  EXPECT_EQ(ReadStatistics(main, &labels), usage) << "a count has no unit";
   EXPECT_EQ(labels[0], " H=3.93701\" / 100.000mm");
+  EXPECT_EQ(labels[1], " V=3.14961\" / 80.000mm");
+  for (size_t i = 2; i <= 6; ++i) EXPECT_EQ(labels[i], inMm[i]) << "label " << i;
+  // Back in millimetres everything reads as at first.
+  U().ClickMenu(main.M_Mm);
+  EXPECT_EQ(ReadStatistics(main, &labels), usage);
+  EXPECT_EQ(labels, inMm);
 }
 
 TEST_F(Statistics, ASolderSideComponentsPadsCountOnTheMirroredLayer) {
@@ -92,21 +126,61 @@
   EXPECT_EQ(mirrored[30][1] - plain[30][1], on2);
 }
 
+// A second copy of a component counts as much as the first, and deleted
+// copies leave nothing behind in the grid or the labels.
+TEST_F(Statistics, AComponentCountsFromItsCreationToItsDeletion) {
+  layed::LAYMAIN& main = StartOnExample();
+  LayoutComponentRecord c;
+  ASSERT_NE(L_ReadComponent(OM_FindName(DB_LayCompMap(), "R1"), c), 0);
+  const auto addCopy = [&c](const char* name) {
+    return L_CreateComponent(0, name, c.status, c.partId, c.packageId, 1, c.x, c.y, c.rotation);
+  };
+  const int32_t components = OM_GetCount(DB_LayCompMap());
+  std::array<std::string, 7> labelsBefore, labels;
+  const Usage before = ReadStatistics(main, &labelsBefore);
+  ASSERT_NE(addCopy("R1B"), 0);
+  const Usage one = ReadStatistics(main, &labels);
+  EXPECT_EQ(labels[2], rt::Str(components + 1) + " ");
+  EXPECT_GT(one[33][kPadItems], before[33][kPadItems]);
+  EXPECT_TRUE(GainOf(kSegments, before, one).empty());
+  ASSERT_NE(addCopy("R1C"), 0);
+  const Usage two = ReadStatistics(main, &labels);
+  EXPECT_EQ(labels[2], rt::Str(components + 2) + " ");
+  for (const Column column : {kSegments, kPadItems, kCopperItems})
+    EXPECT_EQ(GainOf(column, one, two), GainOf(column, before, one)) << "column " << column;
+  for (const char* name : {"R1C", "R1B"})
+    ASSERT_NE(OM_Delete(DB_LayCompMap(), OM_FindName(DB_LayCompMap(), name)), 0) << name;
+  EXPECT_EQ(ReadStatistics(main, &labels), before);
+  EXPECT_EQ(labels, labelsBefore);
+}
+
 // A trace's segments as the layer they start on has them: an arc between
 // two vertices is one segment.
 TEST_F(Statistics, AnArcIsOneTraceSegment) {
   layed::LAYMAIN& main = StartOnExample();
   const Usage before = ReadStatistics(main);
-  const int32_t t = T_CreateTrace(0, 0, 1);
-  const int32_t points[][3] = {{1000000, 2000000, 3}, {2000000, 2000000, 3}, {2500000, 2500000, 4}};
-  for (const auto& p : points)
-    T_InsertRecord(t, 0, KRN_REC_BEND, T_CreateBendPoint(0, 1, p[0], p[1]), p[2], 20000);
+  const int32_t t = AddTrace({{1000000, 2000000, 3}, {2000000, 2000000, 3}, {2500000, 2500000, 4}});
   // A quarter circle about (2,000,000, 2,500,000) from the second vertex to the third.
   ASSERT_NE(T_InsertArcRecord(t, 3, 0, 0, 500000, 500000), 0);
-  const Usage after = ReadStatistics(main);
-  EXPECT_EQ(after[4][0] - before[4][0], 2) << "a straight segment and the arc on layer 3";
-  EXPECT_EQ(after[5][0], before[5][0]) << "the last vertex starts no segment";
-  EXPECT_EQ(after[33][0] - before[33][0], 2);
+  // A straight segment and the arc on layer 3; the last vertex starts no segment.
+  EXPECT_EQ(GainOf(kSegments, before, ReadStatistics(main)), (Gain{{4, 2}, {33, 2}}));
+}
+
+// Every vertex but the last starts a segment on its own layer; cutting the
+// trace's end and deleting the trace take the segments away again.
+TEST_F(Statistics, ATraceOverTwoLayersCountsOnBothUntilItIsDeleted) {
+  layed::LAYMAIN& main = StartOnExample();
+  const Usage before = ReadStatistics(main);
+  const int32_t t = AddTrace({{1000000, 2000000, 3},
+                              {1200000, 2000000, 3},
+                              {1400000, 2000000, 4},
+                              {1600000, 2000000, 4},
+                              {1800000, 2000000, 2}});
+  EXPECT_EQ(GainOf(kSegments, before, ReadStatistics(main)), (Gain{{4, 2}, {5, 2}, {33, 4}}));
+  ASSERT_NE(T_DeleteRecord(t, 5), 0);
+  EXPECT_EQ(GainOf(kSegments, before, ReadStatistics(main)), (Gain{{4, 2}, {5, 1}, {33, 3}}));
+  ASSERT_NE(OM_Delete(DB_TraceMap(), t), 0);
+  EXPECT_EQ(ReadStatistics(main), before);
 }
 
 // A surface pad's items on the inner layers and the solder side reach no
@@ -128,8 +202,9 @@
   EXPECT_EQ(surface, before);
   ASSERT_GT(addItems("DIP14", {15}), 0);
   const Usage drilled = ReadStatistics(main);
-  EXPECT_GT(drilled[16][1], before[16][1]);
-  EXPECT_EQ(drilled[33][1] - before[33][1], drilled[16][1] - before[16][1]);
+  const int64_t pads = drilled[16][kPadItems] - before[16][kPadItems];
+  EXPECT_GT(pads, 0);
+  EXPECT_EQ(GainOf(kPadItems, before, drilled), (Gain{{16, pads}, {33, pads}})) << "layer 15 and the total";
 }
 
 TEST_F(Statistics, TheInformationWindowKeepsItsPlaceAndBearsBeingShrunk) {
